When a script item fails because another program has its file open, the install run reports the failure straight away. A virus scanner or an indexer often holds a file for only a fraction of a second, yet the user gets an error report for it. If the observer does not ask for a retry, the item counts as failed. Please have the run wait briefly for such a file and carry the item out again once the file is free, before reporting anything. A file that stays in use must still be reported as it is today, and waiting must not noticeably prolong the run.

The loop in `RunInstallScript` executes an item and, if the result is non-zero and not one of the two disk-full codes, goes straight to `observer->ReportFailure`. `FileInUse` already distinguishes a file that somebody holds open from a file that the user may not change, but its answer only goes to the observer as a flag. The run itself does nothing with it, so a hold of a few hundred milliseconds is treated exactly like an IDE that stays open all afternoon.

That matters most when nobody is there to press Retry. The observer decides whether an item runs again, and the unattended mode also calls `RunInstallScript`; its observer probably declines, because it has no one to ask. In that case a scanner that looks at a file at the wrong moment costs one item: `FailedItems` goes up and the file is not installed, although a second try shortly afterwards would have worked.

The wait belongs in the run rather than in the observers. Each observer would otherwise need its own timer and its own count of attempts, and it would only have the report text and the `inUse` flag to go on. The run has the item itself and can look at the file. With the wait here, the progress page and the unattended mode get the same behaviour, and the observer interface stays as it is.

The simplest version would sleep and call `ExecuteItem` a few times in a row. I don't want that, because each executed item appends its line to install.log, so a file that stays open would leave a series of identical failures there. Instead I probe the file the way `FileInUse` already does, by opening it with no sharing, and execute the item again only when that open succeeds. A file that stays held therefore causes no further execution, and the log gets at most one more line per attempt.

For this the open in `FileInUse` moves into a helper, `OpenAloneError`, which returns 0 or the Windows error. `FileInUse` compares that result with `ERROR_SHARING_VIOLATION`, which is the same test as before. The wait needs three answers rather than two: still held, free, or failing for another reason such as a missing file. Only a free file justifies a second execution. For any other error the wait ends at once, and the original failure is reported.

Take an item that fails with `ERROR_SHARING_VIOLATION` while a scanner holds its file for 250 ms. Under the present lines `ReportFailure` is called immediately with `inUse` true, and if it returns false, `FailedItems` becomes 1. Under the new lines the probes at about 0, 100 and 200 ms find the file held, and the one at about 300 ms opens it. The item then runs again, and if it returns 0 there is no report and `FailedItems` stays 0. If the IDE keeps the file open instead, ten waits of 100 ms pass, and then the same report arrives with `inUse` still true, about a second later than now.

The waiting needs a limit for the whole run as well as one per attempt. If an IDE is open with many packages loaded, a second for each of them would add up, and the thread sleeps during that time, so the progress page does not respond. `TFileWait` therefore carries an allowance of 50 steps, about five seconds in total, shared by all items. Once it is used up, the file is still probed once, so a file that is already free gets its second try, but the run no longer sleeps.

The order relative to the disk-full check matters too. The second execution happens before that check, so if the file comes free and the copy then runs out of space, the run stops and is taken back as it should be. To make this work, the `item` reference has to be taken before the first execution instead of after the check. It still refers to the entry at `script.Index`, and the loop advances that index only after the item is finished. The re-execution after the observer asks for a retry goes through the same helper, since a program that is just closing may need a moment to let go of its file.

One imprecise case remains acceptable. An item with `ERROR_SHARING_VIOLATION` may have failed on a file other than the one that `ItemPath` or `TargetPath` names, for instance the source of a copy. The probe may then find the named file free and run the item once more at once, and if that fails too, the failure is reported. The helper executes an item at most twice per call, so nothing can loop.

A test should hold an item's target open from another thread, release it after about 300 ms, and expect no call to `ReportFailure` and `FailedItems` at 0. A second should keep the file open throughout and expect a report with `inUse` true. A third should make an item fail with `ERROR_ACCESS_DENIED` on a file that nobody holds and check that the report comes without a wait.

@@ -57,6 +57,15 @@
     script->Journal.Restore();
 }
 
+// Opens the item's file alone, as long as the call lasts: 0 when that can be
+// done, otherwise the Windows error (ERROR_SHARING_VIOLATION while another
+// program holds the file open).
+DWORD OpenAloneError(const ScriptItem& item) {
+    AnsiString path = ItemOpcode(item) == siCopyFile ? TargetPath(item) : ItemPath(item);
+    TScopedFile file(CreateFileA(path.CStr(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.IsValid() ? 0 : GetLastError();
+}
+
 // Whether the item failed on a file that another program holds open (an IDE
 // its package, a help window its file). Windows says so of a running
 // program's file with access denied, as of a file that the user may not
@@ -64,9 +73,41 @@
 bool FileInUse(int32_t code, const ScriptItem& item) {
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
     if (code != ERROR_ACCESS_DENIED) return false;
-    AnsiString path = ItemOpcode(item) == siCopyFile ? TargetPath(item) : ItemPath(item);
-    TScopedFile file(CreateFileA(path.CStr(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    return !file.IsValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+    return OpenAloneError(item) == ERROR_SHARING_VIOLATION;
+}
+
+// How long the run waits for a file in use: in steps of this many
+// milliseconds, so many for one attempt at an item, and so many in the whole
+// run, which an IDE left open with many packages would otherwise hold up.
+const DWORD FileWaitStepMs = 100;
+const int32_t AttemptWaitSteps = 10;
+const int32_t RunWaitSteps = 50;
+
+// The run's patience with files that another program holds open only for a
+// moment (a virus scanner, an indexer).
+struct TFileWait {
+    int32_t StepsLeft = RunWaitSteps;
+
+    // Whether the item's file can be opened alone, now or within the wait;
+    // false at once when it cannot be opened for another reason.
+    bool ComesFree(const ScriptItem& item) {
+        for (int32_t step = 0;; ++step) {
+            DWORD error = OpenAloneError(item);
+            if (error != ERROR_SHARING_VIOLATION) return error == 0;
+            if (step == AttemptWaitSteps || StepsLeft == 0) return false;
+            --StepsLeft;
+            Sleep(FileWaitStepMs);
+        }
+    }
+};
+
+// Executes the item at the script's Index, and once more when it failed on a
+// file in use that has come free. While the file stays in use the item does
+// not run again: each time would add its line to the install log.
+int32_t ExecuteWithWait(TScript* script, const ScriptItem& item, TFileWait* wait) {
+    int32_t code = script->ExecuteItem();
+    if (code != 0 && FileInUse(code, item) && wait->ComesFree(item)) code = script->ExecuteItem();
+    return code;
 }
 
 // The run's own end: the folders it held go free.
@@ -80,6 +121,7 @@
     TInstallOutcome outcome;
     TScript script(TakeBackEarlierInstallation);
     TFolderHolds holds;
+    TFileWait wait;
     script.Start();
     // From here on the install folder and the IDEs' folders are the ones
     // the run began with.
@@ -104,7 +146,8 @@
     while (script.Index < script.ItemCount()) {
         script.ItemCaption(&caption);
         observer->ShowStep(caption);
-        int32_t code = script.ExecuteItem();
+        const ScriptItem& item = ScriptItems[script.Index];
+        int32_t code = ExecuteWithWait(&script, item, &wait);
         // Every later write would fail as well, each with its own report,
         // and leave an installation cut short: the run stops here, once.
         if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
@@ -112,10 +155,9 @@
             TakeBackRun(&script);
             return outcome;
         }
-        const ScriptItem& item = ScriptItems[script.Index];
         while (code != 0 && observer->ReportFailure(ItemErrorText(script.Index, code, item.Id, script.LogLine),
                                                     FileInUse(code, item))) {
-            code = script.ExecuteItem();
+            code = ExecuteWithWait(&script, item, &wait);
         }
         if (code != 0) ++outcome.FailedItems;
         observer->ItemDone(script.ItemStep());
